A value typed with a Chinese input method in full-width mode, such as １２．５ or 50％ for a variable whose unit is %, is refused as not being a number although it is readable. Such entries should read like their ASCII equivalents, in the number and in the unit, so users need not retype them.

numberOf only trims the text and then compares its end with the unit, character by character. Nothing there treats a full-width character as equal to its ASCII counterpart. The write dialog and the command-line tool both pass the typed text to planWrite, and a Chinese input method left in full-width mode produces digits, signs and a percent mark from the block U+FF01 to U+FF5E. The number parser that runs after the unit check probably accepts only ASCII digits, so these entries come back as no number.

With unit "°C", the text "１２．５" keeps its full-width digits after trimming and yields nothing. Once the characters are converted first, it becomes "12.5" and reads as 12.5. With unit "%", the text "50％" does not end with the unit today, so the mark stays on the text and the parse fails. After the conversion the unit matches, is chopped off, and 50 remains. The unit needs the same conversion as the text, because a table may hold "％" while the user types "%". Converting only the typed text would even break the case where both are full-width.

QString::normalized with compatibility composition looks like the shorter way, but it does too much for a value that is sent to a device: it turns "10²" into "102", which would then be accepted as a number. I prefer to map just the one block, in which every character lies exactly 0xFEE0 above its ASCII form. The mapping replaces one character by one character, so chopping unit.size() characters stays correct. An ideographic space needs no mapping, since trimmed already removes it at the ends as whitespace.

A full-width comma becomes an ASCII comma, which the parser probably still refuses, and that still has to be checked. Tests should pin down full-width digits with a sign and a point, "50％" against the unit "%", "50%" against the unit "％", and "10²" still being refused. The comment at the top describes how the text is read, so it should mention the full-width forms too.

@@ -1,7 +1,8 @@
 /*
  * Turns a value typed for one variable into a Modbus write request. The entry is refused first (a
  * read-only area or mark, or no addressable variable). The text is then read as a number, with the
- * unit allowed after it. The number must fit the variable's decimals and, for a float, survive
+ * unit allowed after it and full-width characters taken as their ASCII forms. The number must fit
+ * the variable's decimals and, for a float, survive
  * narrowing to float. encodeValue turns it into words, which frameOf wraps by function code. The
  * remaining functions build the message texts, compare a read-back with what was sent, and show a
  * frame as hex.
@@ -63,10 +64,24 @@
     }
 }
 
-// The number in text, with the unit after it allowed; nothing when it is no number.
-std::optional<double> numberOf(QString text, const QString &unit)
-{
-    text = text.trimmed();
+// text with the full-width forms a Chinese input method types (U+FF01 to U+FF5E) as ASCII: "１２．５"
+// gives "12.5". Each character stays one character; others, such as "²", are kept as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The number in text, with the unit after it allowed, both in full-width or ASCII characters; nothing
+// when it is no number.
+std::optional<double> numberOf(QString text, QString unit)
+{
+    text = halfWidth(text).trimmed();
+    unit = halfWidth(unit);
     // The unit is removed only from the end, and the text is trimmed again, so "12.5 °C" with unit
     // "°C" reads as 12.5.
     if (!unit.isEmpty() && text.endsWith(unit))
